The tests for `OvTeacherGuideObjects` mostly check refusal and removal. `containedPath`, which decides what may be shown or handed out, is never exercised, and `existingFile` is only ever expected to return nothing, so a version that refused every path would still pass.

Please cover both for a stored file, a file that does not exist yet, and links that lead to a stored file, outside the guide folder or nowhere. Also cover a file that has been removed and freshly stored copies. Where a file can be opened, the tests should confirm that it is the right one. Existing checks must stay.

The class offers three related answers about a stored path. `resolve` says where the path lies, `containedPath` says whether what it names may be shown or handed out, and `existingFile` gives the file to open. The resolving test fetches `path` and `inside` and puts the question to `resolve` alone. `containedPath` is not called by any test, so its special treatment of links has no protection against a later change.

`existingFile` has the opposite problem. It is called, but the expected answer is always an empty string, as with `victimLink` in the removal test. An implementation that returned an empty string for everything would satisfy those checks while leaving every guide entry without an openable file. The tests need cases where the answer is a real file, and they need to say which file.

The cheapest gain is in the resolving test. Its table lists paths by whether they stay inside, and the header describes `containedPath` as the resolved path with one further restriction, on a path that is itself a link. Each row there is either an ordinary path or one that `resolve` already refuses, so the `inside` column is the right expectation for both functions. One more `QCOMPARE` applies the whole table to `containedPath` without a second copy of the escaping paths.

That table cannot express the remaining cases, however. Where the last segment is a link, what may be shown differs from what merely lies inside. A single boolean shared with the removing test would therefore have to mean two things. I prefer a second table with a `shown` column for `containedPath` and an `opened` column for `existingFile`. The `opened` column holds the stored path of the expected file rather than another boolean, so a wrong file fails as clearly as a missing one.

The tree needs two more links. `init` already makes `linked`, which leads to a folder outside, and `victimLink`, which leads to a file outside. I add `storedLink`, which leads to `report.pdf` in the guide folder, and `lostLink`, whose target is a name in the guide folder that no file has. Keeping that missing target inside matters: if it were outside, an empty answer could come from the location, and the row would not show that a dangling link is refused for leading nowhere. Making the links in `init` also restores them before every row.

Take `teacherGuideObjects/storedLink` as an example. At present the tree has no such link, so nothing states whether a link that stays inside is acceptable. In the new table its row has `shown` true and `opened` set to `teacherGuideObjects/files/{a}/report.pdf`. `containedPath` must then be non-empty, and `existingFile` must lead to the stored report. An implementation that simply rejected every link would fail here.

Now take `teacherGuideObjects/victimLink`. Today the removal test checks that `existingFile` is empty for it, and that `remove` takes the link and leaves its target. The new row adds that `containedPath` is empty too, although the link itself sits directly in the guide folder. I deliberately assert nothing about `resolve` for this path. The header suggests that `resolve` probably keeps it, but its wording on links is less direct than the wording for `containedPath`, and this work does not depend on that answer.

A path that does not exist is a separate case from a link that leads nowhere. `teacherGuideObjects/files/{b}/new.pdf` has `shown` true and an empty `opened`, because the header keeps a missing path in `containedPath` while `existingFile` has nothing to give. `lostLink` has `shown` false and an empty `opened`. With both rows next to each other, a change that treats the two kinds of missing target alike is caught.

Comparing returned paths as text would be fragile. The header promises an absolute path but does not say whether links in it are already followed, and on some systems the temporary folder is itself reached through a link. A small helper, `sameFile`, therefore compares the canonical paths of both sides. `canonicalFilePath` is empty for a file that does not exist, so two missing files would compare equal; the helper requires a non-empty result first. For a row with an expected file, the test applies it to `containedPath` as well, since both answers should lead to the same place.

The removal test is a good place to check the change from present to missing. Once `report.pdf` and its emptied folders are gone, its path should still be accepted by `containedPath`, while `existingFile` should be empty. `storedLink` pointed at that file, so both functions should now return nothing for it. This differs from `lostLink` in that the same link was valid moments before, which would reveal an answer remembered from an earlier state of the disk only if the functions had been asked beforehand, so I do not claim that much for it. It simply pins the result after a removal.

In the storing test, the first copy is currently opened by joining the document folder and the returned path by hand. That proves the bytes arrived, but not that the class accepts the path it has just returned. I keep the check on `content` and pass both returned paths back to `containedPath` and `existingFile`. Since `first` and `second` share the name `report.pdf` and differ in their folder, `sameFile` also shows that each path leads to its own copy.

The introductory comment has to follow, because it counts two links in the tree and mentions one table. It should now say four links and describe the second table. I leave open in the note, rather than in the tests, what `existingFile` returns for a folder: its description speaks of a file, so the answer is probably empty, but that still has to be checked before a row relies on it. All expectations otherwise come from the documented behaviour, so the class itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the path functions of OvTeacherGuideObjects against a real folder tree on disk. Before
  * a test function or data row runs, init rebuilds that tree in one shared temporary folder: a
- * document with a stored file, a page and two links, plus bait files beside the document. The
+ * document with a stored file, a page and four links, plus bait files beside the document. The
  * tests then pass document-relative paths to the functions and check both the returned value and
- * what is left on disk. One table of paths serves the resolving test and the removing test.
+ * what is left on disk. One table of paths serves the resolving test and the removing test. A
+ * second table lists what may be shown and which file, if any, is there to open.
  */
 #include "teacherguide/OvTeacherGuideObjects.h"
 
@@ -22,6 +23,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Compares where two paths end on disk, because the temporary folder may itself be reached through
+// a link. A missing file is the same as nothing, not even as another missing file.
+bool sameFile(const QString &left, const QString &right)
+{
+    const QString target = QFileInfo(left).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(right).canonicalFilePath();
+}
+
 } // namespace
 
 // The guide's stored files are reached only inside the document's
@@ -35,6 +44,8 @@
 
     void pathsThatLeaveTheFolderResolveToNothing_data();
     void pathsThatLeaveTheFolderResolveToNothing();
+    void handsOutOnlyWhatLeadsInside_data();
+    void handsOutOnlyWhatLeadsInside();
     void removingAHostilePathKeepsEverythingOutside_data();
     void removingAHostilePathKeepsEverythingOutside();
     void removalTakesEmptiedFoldersUpToTheGuideFolder();
@@ -64,6 +75,10 @@
     // the sibling folder "outside".
     QVERIFY(QFile::link(mDir.filePath("outside"), doc() + "/teacherGuideObjects/linked"));
     QVERIFY(QFile::link(mDir.filePath("victim"), doc() + "/teacherGuideObjects/victimLink"));
+    // The targets of these two lie in the guide folder, but only the first one exists.
+    QVERIFY(QFile::link(doc() + "/teacherGuideObjects/files/{a}/report.pdf",
+                        doc() + "/teacherGuideObjects/storedLink"));
+    QVERIFY(QFile::link(doc() + "/teacherGuideObjects/gone", doc() + "/teacherGuideObjects/lostLink"));
 }
 
 void tst_OvTeacherGuideObjects::pathsThatLeaveTheFolderResolveToNothing_data()
@@ -92,6 +107,39 @@
     QFETCH(bool, inside);
     // Only emptiness is compared: an empty result means the path was refused.
     QCOMPARE(!OvTeacherGuideObjects::resolve(doc(), path).isEmpty(), inside);
+    // No row that resolves ends in a link, so the same answer holds for showing the path.
+    QCOMPARE(!OvTeacherGuideObjects::containedPath(doc(), path).isEmpty(), inside);
+}
+
+void tst_OvTeacherGuideObjects::handsOutOnlyWhatLeadsInside_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("shown");
+    // The stored path of the file that opening must reach, empty where there is nothing to open.
+    QTest::addColumn<QString>("opened");
+    const QString report = "teacherGuideObjects/files/{a}/report.pdf";
+    QTest::newRow("stored file") << report << true << report;
+    QTest::newRow("not yet made") << "teacherGuideObjects/files/{b}/new.pdf" << true << "";
+    QTest::newRow("link to a stored file") << "teacherGuideObjects/storedLink" << true << report;
+    QTest::newRow("link to a file outside") << "teacherGuideObjects/victimLink" << false << "";
+    QTest::newRow("link to a folder outside") << "teacherGuideObjects/linked" << false << "";
+    // Unlike a path that is not yet made, a link without a target is refused for showing too.
+    QTest::newRow("link to nothing") << "teacherGuideObjects/lostLink" << false << "";
+}
+
+void tst_OvTeacherGuideObjects::handsOutOnlyWhatLeadsInside()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, shown);
+    QFETCH(QString, opened);
+    const QString contained = OvTeacherGuideObjects::containedPath(doc(), path);
+    const QString existing = OvTeacherGuideObjects::existingFile(doc(), path);
+    QCOMPARE(!contained.isEmpty(), shown);
+    QCOMPARE(existing.isEmpty(), opened.isEmpty());
+    if (!opened.isEmpty()) {
+        QVERIFY2(sameFile(contained, doc() + "/" + opened), qPrintable(contained));
+        QVERIFY2(sameFile(existing, doc() + "/" + opened), qPrintable(existing));
+    }
 }
 
 void tst_OvTeacherGuideObjects::removingAHostilePathKeepsEverythingOutside_data()
@@ -121,6 +169,13 @@
     // Only the file was named, but its removal emptied {a}, and removing {a} emptied files, so
     // both went.
     QVERIFY(!QFileInfo::exists(doc() + "/teacherGuideObjects/files"));
+    // The path of the removed file still lies inside, but it has nothing to open any more.
+    const QString removed = "teacherGuideObjects/files/{a}/report.pdf";
+    QVERIFY(!OvTeacherGuideObjects::containedPath(doc(), removed).isEmpty());
+    QVERIFY(OvTeacherGuideObjects::existingFile(doc(), removed).isEmpty());
+    // storedLink pointed to that file, so it now leads nowhere.
+    QVERIFY(OvTeacherGuideObjects::containedPath(doc(), "teacherGuideObjects/storedLink").isEmpty());
+    QVERIFY(OvTeacherGuideObjects::existingFile(doc(), "teacherGuideObjects/storedLink").isEmpty());
     QVERIFY(QFileInfo(doc() + "/teacherGuideObjects").isDir());
     // A link that points outside is removed as a link; its target stays.
     QVERIFY(OvTeacherGuideObjects::existingFile(doc(), "teacherGuideObjects/victimLink").isEmpty());
@@ -162,6 +217,11 @@
     QFile copy(doc() + "/" + first);
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), QByteArray("content"));
+    // The returned paths are accepted as they are, and each leads to its own copy.
+    for (const QString &stored : {first, second}) {
+        QVERIFY(sameFile(OvTeacherGuideObjects::containedPath(doc(), stored), doc() + "/" + stored));
+        QVERIFY(sameFile(OvTeacherGuideObjects::existingFile(doc(), stored), doc() + "/" + stored));
+    }
 
     QString error;
     // A missing source yields an empty path and fills the optional error text.
